Three checks in the shipped-island test are harder to read than what they assert: the single open area, an altar for every upgrade tree, and no item listed twice. They lean on hand-kept state or a spelled-out comparison, and on comments explaining the mechanics. Make them state their condition directly, equally strict. A duplicated item may be reported at each of its listings.

Each of these three checks asks a short question about a list, but the code makes the reader work out the answer. The open-area check passes count_if a lambda whose whole body compares area.state with game::AreaState::UNLOCKED. The altar check keeps a mutable found flag across two nested loops and needs a comment on the precedence of && and |= to show that the flag cannot be reset. The item check builds a second list, seen, and its comment has to explain why the count comes before the push_back.

The standard algorithms already express these questions. Counting one value of one member is std::ranges::count with a projection, so the open-area check becomes a count of UNLOCKED over &IslandContent::Area::state, still compared with 1. Whether some area has some interactable that is an altar for this tree is an any_of inside an any_of, and found can then be const. An item is listed once exactly when its count in content->Items() is 1, so seen has no purpose any more. The two comments about mechanics go with the code they explain, while the comments that say why each check matters stay true and stay in place.

I considered moving the altar search into a helper function, but it has one use here, and a helper would put the condition further from the assertion that depends on it. For the items, a std::set would also find repeats, but it would still be a second container to maintain beside the list under test. Counting in the list itself is quadratic, but so is counting in seen, and a content file's item list is probably short.

The altar result is the same for any input. With a tree whose altar is the second interactable of the first area, the present loops set found there and keep visiting the remaining interactables to no effect, whereas any_of returns true at that altar and stops. With no such altar, both give false and the "no altar for a tree" message. An area without interactables contributes false either way. The pointer comparison between thing.tree and tree is unchanged, so an altar holding a different tree still does not count.

The item check passes and fails on the same lists but reports a failure differently. For a list of coin, moves, coin, the present counts are 0, 0 and 1, so only the third entry fails. The new counts are 2, 1 and 2, so the first and third entries both fail, each with "coin is listed twice". That is acceptable, since both entries take part in the clash and the message is still right. For a list without repeats, each present count is 0 and each new count is 1, so both versions pass. No new test is needed, because these lines are the test; what has to hold is that each expectation is as strict as before.

@@ -38,11 +38,8 @@
   ASSERT_GE(island.areas.size(), 4u);
   // Exactly one area starts open; with none the character would have nowhere to start, since the
   // loader wants the start cell in an unlocked area.
-  EXPECT_EQ(std::ranges::count_if(island.areas,
-                                  [](const IslandContent::Area& area) {
-                                    return area.state == game::AreaState::UNLOCKED;
-                                  }),
-            1);
+  EXPECT_EQ(
+      std::ranges::count(island.areas, game::AreaState::UNLOCKED, &IslandContent::Area::state), 1);
   for (const IslandContent::Area& area : island.areas) {
     if (area.state != game::AreaState::LOCKED) continue;
     EXPECT_GE(
@@ -54,13 +51,12 @@
   // Every tree can be bought from somewhere on the island.
   ASSERT_FALSE(content->Trees().empty());
   for (const game::UpgradeManager* tree : content->Trees()) {
-    bool found = false;
-    for (const IslandContent::Area& area : island.areas) {
-      // The && is evaluated before |=, so found turns true at the first altar that holds this very
-      // tree, and no later interactable can turn it back.
-      for (const IslandContent::Interactable& thing : area.interactables)
-        found |= thing.kind == Kind::Altar && thing.tree == tree;
-    }
+    const bool found = std::ranges::any_of(island.areas, [tree](const IslandContent::Area& area) {
+      return std::ranges::any_of(
+          area.interactables, [tree](const IslandContent::Interactable& thing) {
+            return thing.kind == Kind::Altar && thing.tree == tree;
+          });
+    });
     EXPECT_TRUE(found) << "no altar for a tree";
   }
 
@@ -76,12 +72,8 @@
   EXPECT_LE(box->rewardsToOpen, static_cast<int>(box->lootTable.size()));
   for (const game::LootChance& reward : box->lootTable) EXPECT_NE(reward.item, nullptr);
   // The chest popup names a faulty box by its place among Items(), so that list is the file's.
-  std::vector<const game::Item*> seen;
-  for (const game::Item* item : content->Items()) {
-    // Counted before the item is added, so its first appearance gives 0 and a repeat gives 1.
-    EXPECT_EQ(std::ranges::count(seen, item), 0) << item->key << " is listed twice";
-    seen.push_back(item);
-  }
+  for (const game::Item* item : content->Items())
+    EXPECT_EQ(std::ranges::count(content->Items(), item), 1) << item->key << " is listed twice";
 }
 
 // One small edit of a shipped file, and where and why the loader must refuse it.
